Several adapter repository tests repeat the same scaffolding. Four of them spell out creating a repository and then opening it on one device. The two fixture readers for the global policy and the maintenance parameters are copies of one write session. The close test has two hand-written polling loops with the same limits. The copies obscure what each test is about, and some setup assertions fail without printing the error. Please have each of these sequences written once and shared, with the checks, service ids, wait limits and returned errors unchanged, and the error text shown when setup fails.

The repetition falls into three groups. The first is setup: the tests using service ids 8, 10, 11 and 12 each build `DevicePaths("d")` and a `MakeTarget` with host `"h"`, assert that `Init` succeeded, and then call `Open` with the same four arguments. The second is the pair of fixture readers, `GlobalPolicy` and `Maintenance`. The third is the pair of polling loops in the test that closes a repository while an operation is running. None of this is wrong today, but a reader has to compare the copies to learn that they do the same thing.

In the setup group, `paths` exists only to feed `Init` and `Open`. The tests for ids 10, 11 and 12 do not need the target afterwards either, because they continue with the opened repository. The test for id 8 is slightly different: it keeps `t`, since it goes on to rewrite the stored configuration and connect from another device. A shared helper therefore has to accept a target that the caller may want to keep.

There is also a small diagnostic weakness here. `ASSERT_TRUE(Init(...).ok())` reports only that a boolean was false and drops the `Error` that explains why. The tests for ids 8 and 10 do the same for `Open`, while those for 11 and 12 print the text. When setup depends on a server, a proxy and a keyring, the error text is the first thing I want to see.

I add `InitAndOpen(const Target& t)` to the fixture. It builds the device paths, passes an `Init` failure on with `RETURN_IF_ERROR`, and returns whatever `Open` returns. A fatal gtest assertion cannot be used in a function that returns a value, so returning `Result<std::unique_ptr<Repo>>` and letting the test assert on it is the natural shape. It also keeps the fatal stop in the test body, where it really ends the test.

Folding two assertions into one raises the question of whether the failing step can still be identified. The adapter wraps creation failures as "depo oluşturulamadı: " and general open failures as "depo açılamadı: ", so the printed text usually tells them apart. `Init` can also return the failures of `Connect`, which have their own wording. With the text streamed at all four assertions, a failure says more than the bare boolean does now.

I pass the whole target and not just an id. With an id alone, the test for id 8 would have to build a second target that happens to equal the helper's, and the reader would have to trust that they match. Passing `t` makes it plain that the repository being created is the one whose blob is rewritten later. The other three calls stay short with `MakeTarget(10, "h")` and its siblings written inline.

The test for id 8 depends on lifetime: its block exists so that the open repository is gone before the raw configuration is rewritten. I keep that block and the `key` declared outside it. The helper returns the owning pointer by value and retains nothing, so `opened` is still destroyed at the closing brace. `Init` now runs inside the block instead of just before it, which changes nothing, because only the declaration of `key` stood between them.

For the readers, the present bodies differ in just two things: the type of `p`, and the call that fills it, `GetDefinedPolicy` or `GetParams`. The write session, the manifest manager made by `ForWriter`, the capture by reference and the error path are identical. The comment above `Maintenance` even says that it follows the same pattern. I move that shared part into a template, `ReadManifests`, which takes the value type explicitly and the reading call as a callable.

`GlobalPolicy` and `Maintenance` keep their names, parameters and return types, so the tests that call them need no change. Their lambdas take the manager as `auto& m`, because the existing code also leaves its type to deduction and simply passes `*m`. I considered dropping the two wrappers and calling the template from the tests, but the empty policy target and the explicit value type would then spread into test bodies, which is the opposite of what I want.

The error path needs care, since an absent policy is an ordinary outcome of this read. Take a repository whose global policy was never written. Today `GetDefinedPolicy` fails, `ASSIGN_OR_RETURN` returns its error from the lambda, the session hands it back, and `GlobalPolicy` returns a failed `Result`. In the new version the wrapper lambda returns the same failed `Result` to `ASSIGN_OR_RETURN` in `ReadManifests`, and the error travels the same route without extra wrapping. When the policy exists, the value is moved into `value` and returned, as it is moved into `p` now.

The two loops in the close test both check a condition up to 100 times with a 20 ms sleep between checks, and then assert the condition once more. I put this into `WaitUntil`, which takes any callable and returns its final answer. Suppose `told` becomes true 50 ms after polling starts. The present loop sleeps about three times, leaves, and `EXPECT_TRUE(told)` passes; `WaitUntil` sleeps the same three times and returns true.

The other end of the range matters as well. If the condition never holds, both versions give up after 100 sleeps, about 2 seconds, and the expectation fails. If it becomes true during the last sleep, the present code still passes, because the assertion reads it again after the loop. That is why `WaitUntil` ends with `return done()` and not with a plain false: returning false there would make the wait slightly stricter than it is today.

I leave the fixed 200 ms sleep after the second wait alone. It serves the opposite purpose: it gives `Close` time to return wrongly, so that `EXPECT_FALSE(closed)` means something. Turning it into a poll would weaken that check. The message "Close ends the operation's context" stays attached to its expectation, and `told` is read through `load()` inside the lambda, which is the same atomic read that the implicit conversion performs now.

No new test is needed, since the existing ones exercise all three helpers: four go through `InitAndOpen`, the policy and maintenance checks go through `ReadManifests`, and the close test calls `WaitUntil` twice. What has to stay pinned is what they already assert, with the same ids and bounds. No include is needed either, because the new code uses only names that the file already relies on. Any other test that calls `Init` and `Open` separately probably does so because it examines one of those steps, so I leave such calls as they are.

@@ -120,29 +120,50 @@
     return Paths{tmp_.path() + "/" + device + "/depolar", tmp_.path() + "/" + device + "/cache"};
   }
 
-  // Reads the global policy (the empty target) inside a write session; the lambda stores it in p
-  // by reference, and its error, such as policy not found, comes back through RETURN_IF_ERROR.
-  static Result<tavro::policy::Policy> GlobalPolicy(tavro::repo::Repository& repo) {
-    tavro::policy::Policy p;
+  // Creates the target's repository and opens it on device "d", for tests that need an open
+  // repository and are not about Init or Open. The result holds Init's error when Init failed,
+  // otherwise whatever Open returned.
+  Result<std::unique_ptr<Repo>> InitAndOpen(const Target& t) {
+    const Paths paths = DevicePaths("d");
+    RETURN_IF_ERROR(Init(ctx_, paths, kPassword, t));
+    return Open(ctx_, paths, kPassword, t);
+  }
+
+  // Polls `done` until it holds, for up to 2 seconds (100 × 20 ms), and returns its last answer.
+  template <typename Done>
+  static bool WaitUntil(Done done) {
+    for (int i = 0; i < 100 && !done(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return done();
+  }
+
+  // Calls `read` with the manifest manager of a write session and returns the T it read; its
+  // error, such as policy not found, comes back through RETURN_IF_ERROR.
+  template <typename T, typename Read>
+  static Result<T> ReadManifests(tavro::repo::Repository& repo, Read read) {
+    T value;
     RETURN_IF_ERROR(tavro::repo::WriteSession(
         ctx_, repo, {}, [&](const Context& c, tavro::repo::Writer& w) -> Error {
           auto m = tavro::manifest::Manager::ForWriter(w);
-          ASSIGN_OR_RETURN(p, tavro::policy::GetDefinedPolicy(c, *m, {}));
+          ASSIGN_OR_RETURN(value, read(c, *m));
           return Error();
         }));
-    return p;
-  }
-
-  // Same pattern as GlobalPolicy, for the repository's maintenance parameters.
+    return value;
+  }
+
+  // The global policy, which is the one of the empty target.
+  static Result<tavro::policy::Policy> GlobalPolicy(tavro::repo::Repository& repo) {
+    return ReadManifests<tavro::policy::Policy>(repo, [](const Context& c, auto& m) {
+      return tavro::policy::GetDefinedPolicy(c, m, {});
+    });
+  }
+
+  // The repository's maintenance parameters.
   static Result<tavro::maintenance::Params> Maintenance(tavro::repo::Repository& repo) {
-    tavro::maintenance::Params p;
-    RETURN_IF_ERROR(tavro::repo::WriteSession(
-        ctx_, repo, {}, [&](const Context& c, tavro::repo::Writer& w) -> Error {
-          auto m = tavro::manifest::Manager::ForWriter(w);
-          ASSIGN_OR_RETURN(p, tavro::maintenance::GetParams(c, *m));
-          return Error();
-        }));
-    return p;
+    return ReadManifests<tavro::maintenance::Params>(repo, [](const Context& c, auto& m) {
+      return tavro::maintenance::GetParams(c, m);
+    });
   }
 
   // Takes its own context so a caller can put a deadline on the upload; any write error inside the
@@ -347,15 +368,13 @@
 }
 
 TEST_F(AdapterRepoTest, RepositoryOfANewerReleaseFailsItsOpenOnly) {
-  const Paths paths = DevicePaths("d");
   const Target t = MakeTarget(8, "h");
-  ASSERT_TRUE(Init(ctx_, paths, kPassword, t).ok());
   std::string key;
   {
     // The open repository lives only in this block, so it is closed before the raw config is
     // rewritten below.
-    auto opened = Open(ctx_, paths, kPassword, t);
-    ASSERT_TRUE(opened.ok());
+    auto opened = InitAndOpen(t);
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
     // The format encryption key lets the test decrypt, change and re-encrypt the repository config
     // by hand.
     key = (*opened)->engine().FormatManager().FormatEncryptionKey();
@@ -427,11 +446,8 @@
 }
 
 TEST_F(AdapterRepoTest, UploadLimitTakesEffectOnTheOpenRepository) {
-  const Paths paths = DevicePaths("d");
-  const Target t = MakeTarget(10, "h");
-  ASSERT_TRUE(Init(ctx_, paths, kPassword, t).ok());
-  auto opened = Open(ctx_, paths, kPassword, t);
-  ASSERT_TRUE(opened.ok());
+  auto opened = InitAndOpen(MakeTarget(10, "h"));
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
   // 300 << 10 is 307200 random bytes, so the content can't shrink and has to be uploaded in full.
   const std::string data = *RandomBytes(300 << 10);
 
@@ -452,10 +468,7 @@
 }
 
 TEST_F(AdapterRepoTest, EnsurePolicyAddsOnlyTheMissingDefaultRules) {
-  const Paths paths = DevicePaths("d");
-  const Target t = MakeTarget(11, "h");
-  ASSERT_TRUE(Init(ctx_, paths, kPassword, t).ok());
-  auto opened = Open(ctx_, paths, kPassword, t);
+  auto opened = InitAndOpen(MakeTarget(11, "h"));
   ASSERT_TRUE(opened.ok()) << opened.error().text();
   Repo& repo = **opened;
   // The user's own rule, some default rules in another order, and a field
@@ -493,10 +506,7 @@
 }
 
 TEST_F(AdapterRepoTest, CloseEndsTheRunningOperationAndWaitsForIt) {
-  const Paths paths = DevicePaths("d");
-  const Target t = MakeTarget(12, "h");
-  ASSERT_TRUE(Init(ctx_, paths, kPassword, t).ok());
-  auto opened = Open(ctx_, paths, kPassword, t);
+  auto opened = InitAndOpen(MakeTarget(12, "h"));
   ASSERT_TRUE(opened.ok()) << opened.error().text();
   Repo& repo = **opened;
   // The operation stays running as long as this result holds its handle; the handle is reset
@@ -513,9 +523,7 @@
     auto second = repo.BeginOperation(c, [&] { told = true; });
     EXPECT_TRUE(second.failed());
   });
-  // Polls for up to 2 seconds (100 × 20 ms).
-  for (int i = 0; i < 100 && !told; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(WaitUntil([&] { return told.load(); }));
   give_up();
   waiter.join();
 
@@ -526,10 +534,8 @@
     EXPECT_TRUE(repo.Close().ok());
     closed = true;
   });
-  for (int i = 0; i < 100 && !(*running)->ctx().Done(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE((*running)->ctx().Done()) << "Close ends the operation's context";
+  EXPECT_TRUE(WaitUntil([&] { return (*running)->ctx().Done(); }))
+      << "Close ends the operation's context";
   // 200 ms is enough time to show that Close has not returned while the operation is still held.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(closed) << "Close waits for the operation to end";
